The serial link tests leave the limits of the give-up rules unchecked. No header with a length below 5, which no frame can have, is fed to the assembler or the document. No test resumes a frame after a pause of exactly the idle gap, or sends the document a frame broken by a shorter pause. The idle gap is not checked at 4,000 baud, where the 500 ms minimum begins, nor is an idle line with no frame open. Please cover these cases, because a mistake at any of them could lose a good packet.

The assembler has two ways of abandoning a frame early. It drops a header whose length field is below 5 as soon as that length is known, and it gives up a partial frame when the line has been idle for longer than the gap passed to `RejectIfIdle`. Both rules have a sharp limit, and a mistake of one at either limit could lose a packet that arrived intact. That makes them worth pinning down here.

The noise table has a header with length 300, written as the bytes 0x2C, 0x01, next to noise with start bytes in it. The length 300 is plausible but wrong, so the frames behind it are swallowed and have to be found again. The opposite fault, a length that is too small, has no entry of its own. If the assembler kept such a header open, its position would already be near or past the expected length, and the bytes after it could be counted into a frame that never ends properly.

I add lengths 0 and 4 to that table, one behind each of the SC's two start bytes. For the line 0x06, 0x0D, 0x04, 0x00 followed by the 300 frames, the expected result is the same 300 frames in order. This reuses the comparison the table already makes, so the new cases are as strict as the old ones. I leave lengths 5 and 6 out of it. They complete a frame that is too short for its checksum to be valid, so they exercise the repeated look at a damaged span, which is a different rule.

The table only shows the end result, so I also want a test of the moment at which the header is dropped. It runs through every length from 0 to 4. After 0x05, 0x0B and the low length byte, `InFrame` must be true, because the length is not known yet. After the high byte 0x00 it must be false, and no frame may have come out. A whole User Command fed next must then be the single frame returned. A low byte of 4 therefore gives true, then false, then one frame, which separates an early drop from a recovery that happens later by luck.

The idle rule says that a partial frame is given up when the idle time is longer than the gap, so a time equal to the gap must keep it. The present check near the start of the partial frame uses an idle time of 400 against a gap of 500, which would pass whether the comparison includes equality or not. I put 500 against 500 in the middle of a real frame: its first 6 bytes go in, `RejectIfIdle` must return false, and the remaining bytes must complete that same frame. Checking only the return value would be weaker, since the point is that the packet survives.

An idle line with no frame open is the other limit of that rule. `RejectIfIdle` promises true only when something was given up, so on a fresh assembler even 10000 ms against a gap of 500 must return false. The document sees this whenever the SC has simply been quiet before its next packet. I place the check just before the partial header is fed, where the assembler has received nothing.

For the gap itself, the present values are 500 at 9600 and 4800 baud, 1667 at 1200 and 6667 at 300. None of them sits where the minimum takes over. Two hundred characters of 10 bits take 2,000,000 / baud milliseconds, which is exactly 500 at 4000 baud and 1000 at 2000 baud. I add both, because both divide evenly and so do not depend on how a fraction is rounded. I also add 115200, where the formula alone would give about 17 ms and only the minimum keeps the gap at 500.

The assembler tests do not show that the document uses these rules correctly, so two cases go through the document as well. After the five packets already filed, a header with length 4 arrives with no pause behind it. The assembler must be out of any frame at once, and the next User Command must become the sixth entry in the Receive Log. All six acknowledgments must carry code 0, so the impossible header itself draws no answer.

The second document case breaks a User Command after 6 bytes and waits 400 ms. The gap is never below 500 ms at any rate, so this holds without knowing the port's baud rate. During the pause nothing may be filed or acknowledged, and the frame must still be open. When the rest arrives, there must be exactly one entry and one acknowledgment with code 0. I do not try exactly 500 ms here, because that would tie the test to how the document measures the idle time.

All of this concerns what the tests check, and the checks already there stay as they are. The new cases use the existing `Collect` helper, the frame builders and the `CDocTestAccess` view of the assembler, so the fixture needs nothing new. The expected values follow from the assembler's documented rules.

@@ -50,6 +50,8 @@
         {"stray 0x06", {0x06}},
         // (A length beyond all that follows is the idle gap's case, below.)
         {"a header with length 300", {0x05, 0x0B, 0x2C, 0x01}},
+        {"a header with length 0", {0x05, 0x0B, 0x00, 0x00}},
+        {"a header with length 4", {0x06, 0x0D, 0x04, 0x00}},
         {"noise with start bytes in it", {0x00, 0x05, 0x85, 0x06, 0x06, 0x13}},
     };
     for (const Case& c : cases) {
@@ -77,11 +79,16 @@
 TEST(FrameResync, APartialFrameIsGivenUpAfterAnIdleGapChosenFromTheBaudRate)
 {
     EXPECT_EQ(CFrameAssembler::IdleGapMs(9600), 500);
+    EXPECT_EQ(CFrameAssembler::IdleGapMs(115200), 500);
     EXPECT_EQ(CFrameAssembler::IdleGapMs(4800), 500);
+    EXPECT_EQ(CFrameAssembler::IdleGapMs(4000), 500);  // 200 characters take just this long
+    EXPECT_EQ(CFrameAssembler::IdleGapMs(2000), 1000);
     EXPECT_EQ(CFrameAssembler::IdleGapMs(1200), 1667);
     EXPECT_EQ(CFrameAssembler::IdleGapMs(300), 6667);
 
     auto a = std::make_unique<CFrameAssembler>();
+    // With no frame open there is nothing to give up, however long the pause.
+    EXPECT_FALSE(a->RejectIfIdle(10000, 500));
     Collect(*a, {0x06, 0x0D, 0xFF, 0xFF, 0x01});
     ASSERT_TRUE(a->InFrame());
     EXPECT_FALSE(a->RejectIfIdle(400, 500));
@@ -91,6 +98,30 @@
     EXPECT_FALSE(a->InFrame());
     const Bytes f = UserCommandFrame(4, 4);
     EXPECT_EQ(Collect(*a, f), std::vector<Bytes>{f});
+}
+
+TEST(FrameResync, AFrameResumedAfterExactlyTheIdleGapIsCompleted)
+{
+    auto a = std::make_unique<CFrameAssembler>();
+    const Bytes f = UserCommandFrame(6, 6);
+    EXPECT_TRUE(Collect(*a, Bytes(f.begin(), f.begin() + 6)).empty());
+    EXPECT_FALSE(a->RejectIfIdle(500, 500));
+    EXPECT_TRUE(a->InFrame());
+    EXPECT_EQ(Collect(*a, Bytes(f.begin() + 6, f.end())), std::vector<Bytes>{f});
+}
+
+TEST(FrameResync, AHeaderWithALengthNoFrameCanHaveIsDroppedAsSoonAsItIsKnown)
+{
+    const Bytes f = UserCommandFrame(5, 5);
+    for (uint8_t length = 0; length < 5; ++length) {
+        SCOPED_TRACE(static_cast<int>(length));
+        auto a = std::make_unique<CFrameAssembler>();
+        EXPECT_TRUE(Collect(*a, {0x05, 0x0B, length}).empty());
+        EXPECT_TRUE(a->InFrame());  // the length's high byte is still to come
+        EXPECT_TRUE(Collect(*a, {0x00}).empty());
+        EXPECT_FALSE(a->InFrame());
+        EXPECT_EQ(Collect(*a, f), std::vector<Bytes>{f});
+    }
 }
 
 TEST_F(LinkFaults, TheDocumentFindsTheFramesAfterAStrayByteAndAfterAnIdleLine)
@@ -112,6 +143,26 @@
     h.RunFor(600);
     FarSends(UserCommandFrame(4, 5));
     EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 5u);
+
+    // A header whose length is too short for any frame needs no pause.
+    FarSends({0x05, 0x0B, 0x04, 0x00});
+    EXPECT_FALSE(CDocTestAccess::Assembler(Doc()).InFrame());
+    FarSends(UserCommandFrame(5, 6));
+    EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 6u);
+    EXPECT_EQ(Far().AckCodes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LinkFaults, AFrameBrokenByAPauseShorterThanTheIdleGapIsFiledOnce)
+{
+    const Bytes f = UserCommandFrame(0, 1);
+    FarSends(Bytes(f.begin(), f.begin() + 6));
+    h.RunFor(400);  // the gap is 500 ms or more at every baud rate
+    EXPECT_TRUE(CDocTestAccess::Assembler(Doc()).InFrame());
+    EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 0u);
+    EXPECT_TRUE(Far().AckCodes().empty());
+    FarSends(Bytes(f.begin() + 6, f.end()));
+    EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 1u);
+    EXPECT_EQ(Far().AckCodes(), std::vector<uint8_t>{0});
 }
 
 TEST_F(LinkFaults, CodeTwoCountsTowardTheSixTransmissions)
